The structured half of this fuzz target's mutations only ever works on the journal. The "saving-as" note of an interrupted Save As is left to byte-level mutation. A single stray byte in its heading or identities stops the note from counting as the project's own, so the paths where an open acts on another folder are hard to reach. Please have some of the structured mutations vary the note by its lines, including producing a whole note of the project's own, and make sure a note changed this way is actually laid for the open. Journal mutations should remain the larger share.

The custom mutator hands about half of its calls to LLVMFuzzerMutate. For the rest it splits the input into sections, passes parts[0] to ChangeJournal, packs the parts again and copies the result back. The note is parts[1], and this road never touches it. Every change of the note therefore comes from libFuzzer's generic byte mutations.

That matters because IsOwnNote is strict. The text has to be at most 64 KiB, each of exactly five lines has to end in a line feed, the heading has to be "Vexara save as 2", the third line has to hold three characters, and the last two lines have to equal the identities of the project folder and of the folder named. A random byte flip nearly always breaks one of these conditions. The input then exercises the refusal of a foreign note instead of an open that completes or clears another folder, which is the more valuable case to explore.

I add ChangeNote next to ChangeJournal, and it works on lines in the same way. It can replace the heading, the named folder, the flags or one of the two identities. It can also repeat or drop a line, leave out the last line feed, or substitute a whole note. The whole note uses the placeholders "%p" and "%n", which the top comment defines as the device and inode of the two folders. It should therefore stay valid whatever inodes a run gets, and a literal identity could not do that.

The folders it can name all begin with "@", the stand-in for the scratch root. The harness requires the named folder to lie inside that root, so a name from anywhere else would probably waste the run. For the same reason, repeating and dropping apply only to the three lines after the folder. If the heading were dropped, the folder would move to the first line and the flags would be read as a folder. The choices include a folder that does not exist, the file "outside", the project itself and the root, because the open has to cope with a note that names any of them.

Take an input whose first byte is 0x00 and whose note section is empty. Under the present lines a structured mutation changes parts[0] only, so the note stays empty and the first byte stays 0x00. Under the new lines, when the note is picked, Lines gives no lines for the empty text and the switch goes to its default branch. One possible result is the five lines "Vexara save as 2", "@/other", "100", "%p" and "%n". The first byte becomes 0x04, so bit 2 is set and the note is laid.

Setting that bit is necessary. According to the top comment, bit 2 decides whether the project has a note at all, so changing the section without the bit would often produce an input that behaves exactly like its parent. I leave the other bits alone, including those that create the folder "other". A note that names a missing folder is a legitimate case, and libFuzzer can flip those bits by itself. Bit 2 is not among bits 6 and 7, which ask for the third choice byte, so the sections still start at the same offset.

As a second example, take a five-line note where the drop case picks index 2. The flags line goes and four lines remain, which IsOwnNote must reject. If that input is later picked for another note change, it no longer has five lines, so it becomes a whole note again. Damage therefore does not pile up until the note is useless, and a five-line note is also replaced by a whole one in one case out of nine.

The size guard has to grow as well. PackSections takes at most 65535 bytes for each part but the last, and today only parts[0] is compared with 0xffff, because only parts[0] can grow. Repeating a line or naming a longer folder can push parts[1] past that limit, so it gets the same comparison and the same fallback to LLVMFuzzerMutate. The data buffer is still untouched at that point, so the fallback sees the original input.

I considered choosing evenly between journal and note, but the journal has far more variety in its lines and its layouts. One structured mutation in four for the note keeps most of the effort on the journal. I also move the heading into kNoteHeading, which both IsOwnNote and ChangeNote use. If the note's layout moves on, the check and the generator then cannot drift apart.

None of the oracle's conditions change, and an existing corpus input is judged as before, since only the way new inputs are made differs. What is worth confirming is that a generated whole note satisfies IsOwnNote once its placeholders are replaced, and that an oversized note section takes the fallback. The meaning of the three flags still has to be checked against the reader of the note; I assume they are "0" or "1" each.

@@ -53,7 +53,11 @@
 // open that got past the journals leaves none;
 // a note that stays leaves its folder as it was, but for the completion of its journal.
 //
-// Half of the mutations are libFuzzer's own; the other half change the journal by its
+// Half of the mutations are libFuzzer's own. A quarter of the other half change the
+// "saving-as" note by its lines and have it laid: its heading, the folder it names, its
+// flags or an identity is chosen anew, a line after the folder is repeated or dropped, the
+// last line feed goes, or a whole note of the project's own takes its place (always where
+// the note has not five lines). The others change the journal by its
 // lines: a line of any kind is put in (a rename of one of the input's files, or of a name
 // that has none, recording its identity or another file's; a removal of a file of the
 // project, of the folder's own names, of "../outside"), a line loses or gains a field, is
@@ -96,6 +100,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 4;
+// The first line of a Save As note of the present layout.
+constexpr const char* kNoteHeading = "Vexara save as 2";
 
 // True when `path` is `folder` or lies below it (both relative to the root).
 bool Within(const std::string& path, const std::string& folder)
@@ -187,7 +193,7 @@
     std::vector<std::string> lines = vx::fuzz::Lines(text);
     if (!text.ends_with('\n') && !lines.empty())
         lines.pop_back();
-    return text.size() <= (1 << 16) && lines.size() == 5 && lines[0] == "Vexara save as 2" &&
+    return text.size() <= (1 << 16) && lines.size() == 5 && lines[0] == kNoteHeading &&
            lines[1].find('\0') == std::string::npos && lines[2].size() == 3 &&
            lines[3] == FolderIdentityText(project) && lines[4] == FolderIdentityText(lines[1]);
 }
@@ -267,6 +273,38 @@
     return text;
 }
 
+// Changes a "saving-as" note by its lines (see the top of this file).
+std::string ChangeNote(const std::string& note, std::minstd_rand& random)
+{
+    static const char* const kHeadings[] = {kNoteHeading, "Vexara save as 1", "Vexara save as 3"};
+    static const char* const kFolders[] = {"@/other", "@/other/", "@/project", "@", "@/gone", "@/outside",
+                                           "@/other/.vexara"};
+    static const char* const kFlags[] = {"000", "100", "010", "001", "110", "101", "011", "111"};
+    static const char* const kIdentities[] = {"%p", "%n", "0 0", "1 1"};
+    const auto any = [&](const auto& list) { return std::string(list[random() % std::size(list)]); };
+    std::vector<std::string> lines = vx::fuzz::Lines(note);
+    // After the folder: a run reads the folder from the second line, and needs it there.
+    const size_t line = 2 + random() % 3;
+    bool lastFeed = true;
+    switch (lines.size() == 5 ? random() % 9 : 8) {
+    case 0: lines[0] = any(kHeadings); break;
+    case 1:
+    case 2: lines[1] = any(kFolders); break;
+    case 3: lines[2] = any(kFlags); break;
+    case 4: lines[3 + random() % 2] = any(kIdentities); break;
+    case 5: lines.insert(lines.begin() + std::ptrdiff_t(line), lines[line]); break;
+    case 6: lines.erase(lines.begin() + std::ptrdiff_t(line)); break;
+    case 7: lastFeed = false; break;
+    default: lines = {kNoteHeading, any(kFolders), any(kFlags), "%p", "%n"}; break;
+    }
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    if (!lastFeed)
+        text.pop_back();
+    return text;
+}
+
 // What the open finds of the folder's lock (bits 0-3 of the second input byte).
 enum TLockState {
     kLockAsLeft,
@@ -430,10 +468,16 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     const auto sections = vx::fuzz::Sections(data + choices, size - choices, 2 + kFiles);
     std::vector<std::string> parts(sections.begin(), sections.end());
-    parts[0] = ChangeJournal(parts[0], parts, random);
-    const std::string input =
+    const bool changeNote = random() % 4 == 0;
+    if (changeNote)
+        parts[1] = ChangeNote(parts[1], random);
+    else
+        parts[0] = ChangeJournal(parts[0], parts, random);
+    std::string input =
         std::string(reinterpret_cast<const char*>(data), choices).append(vx::fuzz::PackSections(parts));
-    if (parts[0].size() > 0xffff || input.size() > maxSize)
+    if (changeNote)
+        input[0] = char(input[0] | 4);  // the project has a note
+    if (parts[0].size() > 0xffff || parts[1].size() > 0xffff || input.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, input.data(), input.size());
     return input.size();
